The attribute record tests say little about several things the records promise. Nothing pins down how circle, line, path, use, clipPath, textPath and svg elements are read, what a blank attribute gives compared with a malformed one, or what a transform that does not parse becomes. The split between a base value and an animated value, and the reset that restores it, are not tested directly, and neither are the visibility keywords. Please cover these, and check inherited filters for movies and references held by groups too, so that a mistake in reading a record shows up here instead of on screen.

The opening comment of these tests lists what they deal with: lengths and units, inherited references, defaults, the style operation, clip matrices, blend modes, glyph and font lookups, and the 4x4 matrix form. Set against what the record header declares, that list leaves gaps. It does not mention the records of most drawing elements, the readers that supply defaults, the animated value pairs or the visibility keywords.

The pairs matter most, because the records are built around them. Each animated number has a `base` and an `anim` half, so that an animation can overwrite `anim` every frame and a reset can bring `base` back. If a reset stopped copying, a value would stay at its last animated number, and a test that loads a document and reads the fields once could not notice.

I start with the pair functions on their own, without a document. A `SVGAnimFloat` initialised with 2.5 must hold 2.5 in both halves. After `anim` is set to 9, a reset must give 2.5 again. I then apply a style of "4" followed by a reset, and both halves must read 4. The reset comes before the check deliberately: the header promises that the style sets `base`, and says nothing there about `anim`, so I only expect what is promised.

The string pair gets the same treatment. Both halves refer to the same pooled string after initialisation, so comparing the two pointers is enough to show that they agree. Once the style and the reset have run, the text must be "collapse" and the pointers must be equal again. The pair holds references on pooled strings, so the test ends with `SVGAnimString_free`.

The attribute readers have a distinction that is easy to break: blank text takes the default, while text that is no number reads as 0. With a default of "2in", x='1in' gives 96, a y holding a single space gives 192, a missing height gives 192, and width='abc' gives 0. A reader that treated every failed parse as a missing attribute would return 192 for the last case, and this test would catch it.

Transforms have a similar rule, except that the fallback is the identity matrix. The text "translate(10 0) scale(2)" must compose to 2, 0, 0, 2, 10, 0, because the last item applies first; the opposite order would double the translation to 20. An unclosed "scale(2" and a capitalised "Scale(2)" are both syntax errors, since the keywords are matched in exact case, so they must give identity just as empty text does.

In the inheritance test, the group that carries the filter, clip path and mask has no id today, so its own record cannot be looked up, and the elements inside it are one image and one rect. I give the group the id `g` and place a movie next to the rect. The movie must inherit the filter but neither the clip path nor the mask, as the image does. The group itself must hold the clip path and the mask, which shows that the nulls on its descendants come from the inheritance rule and not from references that failed to resolve.

For the drawing elements I use one document and read each record through the type that matches its element. The numbers in the circle and the line all differ, so a swapped coordinate cannot pass. The path 'M0 0 L3 4' has length 5 by the 3-4-5 triangle. I allow a small tolerance there because the length is measured in floating point. A path without a `d` attribute must have no data at all.

The use element needs some care. Its instance is a deep copy, so it probably carries the same id as the element it was copied from, and an id lookup could in principle return either of them. For that reason I check the id attribute on `reference` and the element name on `instance`, and I require the two pointers to differ. A use that refers to a missing id must have neither a reference nor an instance.

The clipPath case puts a circle before two rects, and the record must pick the first rect. It also checks that `clipPathUnits` is recorded as the bounding-box kind, while a clipPath without that attribute keeps user space and has no rect.

For text on a path, the record belongs to the last textPath child. I give the first child a missing reference and the second a real one, so the two outcomes differ: the record must say "two" and have a path of length 5. The element's direct text stays "Hi", without the contents of either child. A second text has only the broken reference, and there `path` must be null although the record exists. The svg element around them supplies its x and y, with x='1in' giving 96.

I also want the reset checked through a real node, since that is how the evaluation reaches a record without knowing its type. For an image with x='1in', width='9' and opacity='0.5', I overwrite the animated halves with 1, 2 and 0.125. `SVGNode_getOpacity` must then answer 0.125, because it reads the animated number. After the node's reset operation it must answer 0.5, and x and width must match their bases again. Slots in the operation table may be null, so I assert that this one exists before calling it. I leave the transform out of this check, because the node evaluation resets it as a step of its own.

The visibility keywords map to small integers, so a table suits them. Visible is 1, hidden 2, collapse 3 and inherit 4; empty text also gives 4, and any other word gives 0. A rect has no visibility value in its record, so even visibility='hidden' on it must answer 4. That is easy to mistake for a bug later, which is a good reason to write it down.

I considered driving the pairs with real animate elements, but the result would then depend on timing rules that belong to the animation code, and a failure would not say which side is wrong. Setting `anim` directly keeps these tests on the records. The opening comment has to grow with the new subjects so that it still describes what is tested. No expectation that exists today needs to change, because the added id and the added movie do not alter what the image and the rect inherit.

@@ -1,5 +1,7 @@
-// Attribute records: lengths and units, inherited references, defaults, the style operation,
-// clip matrices, blend modes, glyph and font lookups, and the 4x4 form of affine matrices.
+// Attribute records: lengths and units, attribute readers, animated value pairs and their reset,
+// the records of the drawing elements, inherited references, defaults, the style operation,
+// visibility keywords, clip matrices, blend modes, glyph and font lookups, and the 4x4 form of
+// affine matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,66 @@
   EXPECT_EQ(SVGUnits_parse(u"other"), SVG_UNITS_OTHER);
 }
 
+TEST(SvgAttr, BlankTakesTheDefaultAndBadTextDoesNot) {
+  XmlDocument* doc =
+      XmlDocument_parseText(u"<svg><rect id='r' x='1in' y=' ' width='abc' opacity='0.5'/></svg>", u"d.svg");
+  ASSERT_NE(doc, nullptr);
+  const XmlNode* rect = XmlDocument_findByUrl(doc, u"r");
+  EXPECT_NEAR(SVGAttr_getLength(rect, u"x", u"2in"), 96, 1e-4);
+  // The default is a length too, so its unit counts: 2 * 96 = 192.
+  EXPECT_NEAR(SVGAttr_getLength(rect, u"y", u"2in"), 192, 1e-4);
+  EXPECT_NEAR(SVGAttr_getLength(rect, u"height", u"2in"), 192, 1e-4);
+  EXPECT_EQ(SVGAttr_getLength(rect, u"width", u"2in"), 0);  // no number, but not blank either
+  EXPECT_EQ(SVGAttr_getFloat(rect, u"opacity", 1), 0.5f);
+  EXPECT_EQ(SVGAttr_getFloat(rect, u"height", 7), 7);
+  XmlDocument_free(doc);
+}
+
+TEST(SvgAnimValues, ResetReturnsToTheBase) {
+  SVGAnimFloat number;
+  SVGAnimFloat_init(&number, 2.5f);
+  EXPECT_EQ(number.base, 2.5f);
+  EXPECT_EQ(number.anim, 2.5f);
+  number.anim = 9;
+  SVGAnimFloat_reset(&number);
+  EXPECT_EQ(number.anim, 2.5f);
+  // A style moves the base, so a later reset leads to the new number.
+  SVGAnimFloat_style(&number, u"4");
+  SVGAnimFloat_reset(&number);
+  EXPECT_EQ(number.base, 4);
+  EXPECT_EQ(number.anim, 4);
+
+  SVGAnimString word;
+  SVGAnimString_init(&word, u"hidden");
+  ASSERT_NE(word.base, nullptr);
+  EXPECT_EQ(word.anim, word.base);  // one pooled string for both halves
+  SVGAnimString_style(&word, u"collapse");
+  SVGAnimString_reset(&word);
+  EXPECT_EQ(std::u16string(StrPool_text(word.base)), u"collapse");
+  EXPECT_EQ(word.anim, word.base);
+  SVGAnimString_free(&word);
+}
+
+TEST(SvgTransformRecord, ReadsTheListOrIdentity) {
+  struct Case {
+    std::u16string text;
+    float m[6];
+  } cases[] = {
+      {u"translate(10 0) scale(2)", {2, 0, 0, 2, 10, 0}},  // the last item applies first
+      {u"", {1, 0, 0, 1, 0, 0}},
+      {u"scale(2", {1, 0, 0, 1, 0, 0}},
+      {u"Scale(2)", {1, 0, 0, 1, 0, 0}},  // keywords are matched in exact case
+  };
+  for (const Case& c : cases) {
+    XmlDocument* doc = XmlDocument_parseText(u"<svg><g id='g' transform='" + c.text + u"'/></svg>", u"d.svg");
+    ASSERT_NE(doc, nullptr);
+    SVGTransformRecord record;
+    SVGTransformRecord_read(&record, XmlDocument_findByUrl(doc, u"g"));
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(record.base.m[i], c.m[i]) << SvgRecordsU8(c.text) << " " << i;
+    XmlDocument_free(doc);
+  }
+}
+
 TEST(AffineToMatrix4, Rows) {
   Affine a = {{1, 2, 3, 4, 5, 6}};
   D3DXMATRIX m;
@@ -93,7 +155,8 @@
 
 TEST_F(SvgRecords, FilterIsInheritedClipAndMaskAreNot) {
   Load(Doc(u"<defs><filter id='f'/><clipPath id='c'><rect/></clipPath><mask id='m'/></defs>"
-           u"<g filter='url(#f)' clip-path='url(#c)' mask='url(#m)'><g><image id='i'/><rect id='r'/></g></g>"
+           u"<g id='g' filter='url(#f)' clip-path='url(#c)' mask='url(#m)'><g><image id='i'/><rect id='r'/>"
+           u"<m:movie id='mv'/></g></g>"
            u"<image id='own' filter='#f' clip-path='url(#c)' mask='url(#missing)'/>"));
   // The cast is unchecked, so the record type named must match the element, as SVGRectRecord does
   // for the rect further down.
@@ -102,6 +165,14 @@
   EXPECT_EQ(image->clipPath, nullptr);
   EXPECT_EQ(image->mask, nullptr);
   EXPECT_EQ(static_cast<SVGRectRecord*>(Node(u"r")->attributes)->filter, Element(u"f"));
+  auto* movie = static_cast<SVGMovieRecord*>(Node(u"mv")->attributes);
+  EXPECT_EQ(movie->filter, Element(u"f"));
+  EXPECT_EQ(movie->clipPath, nullptr);
+  EXPECT_EQ(movie->mask, nullptr);
+  // The group that names the clip path and the mask holds both itself.
+  auto* group = static_cast<SVGGroupRecord*>(Node(u"g")->attributes);
+  EXPECT_EQ(group->clipPath, Element(u"c"));
+  EXPECT_EQ(group->mask, Element(u"m"));
   auto* own = static_cast<SVGImageRecord*>(Node(u"own")->attributes);
   // The reference was written as a bare #f, which resolves like url(#f).
   EXPECT_EQ(own->filter, Element(u"f"));
@@ -140,6 +211,59 @@
   EXPECT_EQ(static_cast<SVGMovieRecord*>(Node(u"mv")->attributes)->loop, 1);
 }
 
+TEST_F(SvgRecords, DrawingElements) {
+  Load(Doc(u"<circle id='o' cx='4' cy='5' r='6'/><line id='l' x1='1' y1='2' x2='3' y2='4' stroke='red'/>"
+           u"<path id='p' d='M0 0 L3 4'/><path id='e'/><use id='u' xlink:href='#o'/><use id='lost' xlink:href='#none'/>"
+           u"<clipPath id='c' clipPathUnits='objectBoundingBox'><circle/><rect id='c1'/><rect/></clipPath>"
+           u"<clipPath id='bare'/>"));
+  auto* circle = static_cast<SVGCircleRecord*>(Node(u"o")->attributes);
+  EXPECT_EQ(circle->cx.base, 4);
+  EXPECT_EQ(circle->cy.base, 5);
+  EXPECT_EQ(circle->r.base, 6);
+  auto* line = static_cast<SVGLineRecord*>(Node(u"l")->attributes);
+  EXPECT_EQ(line->x1, 1);
+  EXPECT_EQ(line->y1, 2);
+  EXPECT_EQ(line->x2, 3);
+  EXPECT_EQ(line->y2, 4);
+  EXPECT_EQ(std::u16string(StrPool_text(line->stroke)), u"red");
+  auto* path = static_cast<SVGPathRecord*>(Node(u"p")->attributes);
+  ASSERT_NE(path->data, nullptr);
+  EXPECT_NEAR(path->data->length, 5, 1e-3);  // a 3-4-5 triangle
+  EXPECT_EQ(static_cast<SVGPathRecord*>(Node(u"e")->attributes)->data, nullptr);
+  // The instance is a copy with the same id, so the two are told apart without an id lookup.
+  auto* use = static_cast<SVGUseRecord*>(Node(u"u")->attributes);
+  EXPECT_EQ(std::u16string(XmlNode_getAttr(use->reference, u"id")), u"o");
+  EXPECT_NE(use->instance, use->reference);
+  EXPECT_EQ(std::u16string(XmlNode_name(use->instance)), u"circle");
+  auto* lost = static_cast<SVGUseRecord*>(Node(u"lost")->attributes);
+  EXPECT_EQ(lost->reference, nullptr);
+  EXPECT_EQ(lost->instance, nullptr);
+  auto* clip = static_cast<SVGClipRecord*>(Node(u"c")->attributes);
+  EXPECT_EQ(clip->units.kind, SVG_UNITS_BOUNDING_BOX);
+  EXPECT_EQ(clip->rect, Element(u"c1"));  // the first rect, past the circle
+  auto* bare = static_cast<SVGClipRecord*>(Node(u"bare")->attributes);
+  EXPECT_EQ(bare->units.kind, SVG_UNITS_USER_SPACE);
+  EXPECT_EQ(bare->rect, nullptr);
+}
+
+TEST_F(SvgRecords, TextPathAndSvgOrigin) {
+  Load(u"<svg id='s' x='1in' y='3'><path id='p' d='M0 0 L3 4'/><text id='t'>Hi<textPath xlink:href='#none'>one"
+       u"</textPath><textPath xlink:href='#p'>two</textPath></text>"
+       u"<text id='lost'><textPath xlink:href='#none'>one</textPath></text></svg>");
+  auto* svg = static_cast<SVGSvgRecord*>(Node(u"s")->attributes);
+  EXPECT_NEAR(svg->x, 96, 1e-4);
+  EXPECT_EQ(svg->y, 3);
+  auto* text = static_cast<SVGTextRecord*>(Node(u"t")->attributes);
+  EXPECT_EQ(text->text, u"Hi");
+  ASSERT_NE(text->textPath, nullptr);
+  EXPECT_EQ(text->textPath->text, u"two");  // the last textPath counts
+  ASSERT_NE(text->textPath->path, nullptr);
+  EXPECT_NEAR(text->textPath->path->data->length, 5, 1e-3);
+  auto* lost = static_cast<SVGTextRecord*>(Node(u"lost")->attributes);
+  ASSERT_NE(lost->textPath, nullptr);
+  EXPECT_EQ(lost->textPath->path, nullptr);
+}
+
 TEST_F(SvgRecords, RectStyleTakesOnlyFillAndOpacity) {
   Load(Doc(u"<rect id='r' x='5' width='9' fill='red' opacity='1'/><image id='i' x='1'/>"));
   std::vector<XmlAttr> list;
@@ -164,6 +288,21 @@
   EXPECT_EQ(i->x.base, 50);
   EXPECT_EQ(i->width.anim, 1);
   EXPECT_EQ(i->transform.base.m[0], 2);
+}
+
+TEST_F(SvgRecords, ResetOperationRestoresAnimatedValues) {
+  Load(Doc(u"<image id='i' x='1in' width='9' opacity='0.5'/>"));
+  SVGNode* node = Node(u"i");
+  auto* image = static_cast<SVGImageRecord*>(node->attributes);
+  EXPECT_NEAR(image->x.base, 96, 1e-4);
+  image->x.anim = 1, image->width.anim = 2, image->opacity.anim = 0.125f;
+  EXPECT_EQ(SVGNode_getOpacity(node), 0.125f);  // the animated half is the one in force
+  ASSERT_NE(node->ops, nullptr);
+  ASSERT_NE(node->ops->reset, nullptr);
+  node->ops->reset(node);
+  EXPECT_EQ(image->x.anim, image->x.base);
+  EXPECT_EQ(image->width.anim, 9);
+  EXPECT_EQ(SVGNode_getOpacity(node), 0.5f);
 }
 
 TEST_F(SvgRecords, ClipMatrixInUserSpaceAndZeroForTheBoundingBox) {
@@ -223,6 +362,19 @@
   }
 }
 
+TEST_F(SvgRecords, VisibilityKeywords) {
+  struct Case {
+    const char16_t* text;
+    int expected;
+  } cases[] = {{u"visible", 1}, {u"hidden", 2}, {u"collapse", 3}, {u"inherit", 4}, {u"", 4}, {u"other", 0}};
+  for (const Case& c : cases) {
+    Load(Doc(u"<g id='g' visibility='" + std::u16string(c.text) + u"'/><rect id='r' visibility='hidden'/>"));
+    EXPECT_EQ(SVGNode_getVisibility(Node(u"g")), c.expected) << SvgRecordsU8(c.text);
+    // A rect's record has no visibility, so its attribute is not looked at.
+    EXPECT_EQ(SVGNode_getVisibility(Node(u"r")), 4);
+  }
+}
+
 TEST_F(SvgRecords, GlyphAndFontLookups) {
   Load(Doc(u"<defs><font id='f' horiz-adv-x='500'><font-face font-family='Old'/><font-face font-family='MyFont' "
            u"units-per-em='1000'/><glyph id='a1' unicode='A'/><glyph id='a2' unicode='A'/><glyph id='b' unicode='b'/>"
